The probe in the physics bridge tests mixes up two reports. When the listener's entity carries both Triggered and Collidied in one frame, the logged other party is the collision's, while the logged collider is still the trigger's, so the entry describes a contact that did not happen. When only Collidied is present, no collider is logged. The log should give the correct entity and collider for a trigger and for a collision separately, also when both arrive in the same step. The collision listener test should check the collider too, and a case with both kinds of contact in one step is needed.

Seen has one Other and one OtherCollider, and ProbeSystem::Run fills them from two components. The Triggered branch writes both fields. The Collidied line that follows writes Other only. The comment above that line admits that the collision's party replaces the trigger's, but nothing replaces the collider, so the two fields can come from different contacts.

Take a frame in which the entity holds a Triggered from a piece and a Collidied from a wall. Under the present lines, Other is first the piece's entity and then the wall's, while OtherCollider still points at the piece's collider. A test that checks the trigger's party in that frame fails although the bridge is right, and a test that checks the collision's party passes beside a collider that belongs to something else. With separate fields, Other and OtherCollider stay with the piece, and the wall's entity and collider go into CollidedOther and CollidedCollider.

The second example needs no coincidence. In CollisionListenerReportsTheStartOfASolidContact only Collidied is present, so log[1].Other is the wall's entity and log[1].OtherCollider is nullptr. The test therefore cannot say which collider the frame's systems saw, and it does not try to. With the new fields, log[1].CollidedCollider is the wall's collider and log[1].Other is null, because no trigger was reported.

The smallest repair would be to set OtherCollider in the Collidied line as well. That makes the pair consistent, but the trigger's report is still lost whenever both components are present, and the order of two statements in the probe decides which one survives. Filling the fields from Collidied only when Triggered is absent has the same defect the other way round. The two components are independent, so I give each its own pair. Other and OtherCollider keep their names and now mean the trigger's side only, which leaves checks on a trigger report as they are.

The value for CollidedCollider comes from the Collision report inside Collidied, through OtherCollider.Get(). CollidiedCarriesTheCollisionReport probably relies on the same path already when it examines the report after a bare physics step. The read stays behind seen.Collided, which matters because Entity::Get adds a component that is missing, and an unguarded read would create the very report the probe is looking for.

The check in the collision listener test has to move from Other to CollidedOther, since Other no longer receives anything from a collision. I add the collider next to it, and also a check that Other is null, so that a later mix-up of the two sides shows even in this simple case. The comment on Other in Seen also has to change, because it names Collidied as a source.

The new case needs both contacts in one step with different parties. I take the TriggerListener object, whose trigger sphere has radius 1 at the origin, and add a solid sphere of radius 1 with its centre at x = 10. A piece of radius 0.25 at x = 0.5 reaches only the trigger, and a wall of the same radius at x = 11 is 1 away from the solid sphere's centre, so it overlaps that sphere by 0.25 and stays far from the trigger. Neither can produce the other kind of report, so each expected entity and collider has one possible source. Two colliders on one object do not report each other, so they add no contact of their own.

The object is already spawned when the CollisionListener is added, so I bind it to listenerEntity by calling EntityInit directly. The case pins down all four values in log[0], and that log[1] holds neither report, since both listeners hear only the start of a contact and both components are cleared at the end of the frame. It asserts the log's size first, so that a probe that did not run gives a clear failure instead of a read past the end of the vector.

@@ -45,10 +45,13 @@
     bool Enter = false;
     bool Exit = false;
     bool Collided = false;
-    // Filled from Triggered or from Collidied, and null when neither is on the entity.
+    // Filled from Triggered, and null when it is not on the entity.
     Entity Other;
     // Compared by address only, to tell which collider was reported.
     const Collider* OtherCollider = nullptr;
+    // The same two from Collidied, on their own because both components can be present at once.
+    Entity CollidedOther;
+    const Collider* CollidedCollider = nullptr;
 };
 
 // Adds one entry to the log per run, even while the watched entity is dead or not yet assigned, so
@@ -71,8 +74,11 @@
                 seen.Other = _watched.Get<Triggered>().Other;
                 seen.OtherCollider = _watched.Get<Triggered>().Collider.Get();
             }
-            // If both components are present, the collision's other party replaces the trigger's.
-            if (seen.Collided) seen.Other = _watched.Get<Collidied>().Other;
+            // Guarded for the same reason, and kept apart from what the trigger reported.
+            if (seen.Collided) {
+                seen.CollidedOther = _watched.Get<Collidied>().Other;
+                seen.CollidedCollider = _watched.Get<Collidied>().Collision.OtherCollider.Get();
+            }
         }
         _log.push_back(seen);
     }
@@ -372,9 +378,37 @@
 
     EXPECT_FALSE(log[0].Collided);
     ASSERT_TRUE(log[1].Collided);
-    EXPECT_EQ(log[1].Other, otherEntity);
+    EXPECT_EQ(log[1].CollidedOther, otherEntity);
+    EXPECT_EQ(log[1].CollidedCollider, other.GetComponent<Collider>());
+    EXPECT_TRUE(log[1].Other.IsNull()) << "a solid contact is no trigger report";
     // The start is reported once, and the end-of-frame group has removed it by the next frame.
     EXPECT_FALSE(log[2].Collided);
+}
+
+TEST_F(PhysicsBridgeTest, ATriggerAndACollisionInOneStepEachKeepTheirOwnOtherParty) {
+    GameObject& listener = SpawnListener<TriggerListener>({0, 0, 0});
+    // A solid sphere on the same object, 10 away from the trigger, so that neither party below can
+    // reach both.
+    Engine::Physics::AddCollider(
+        listener, ColliderDesc{.Shape = ShapeType::Sphere, .Center = {10, 0, 0}, .Radius = 1.0f});
+    // The object is spawned already, so the second listener is bound to its entity directly.
+    listener.AddComponent<CollisionListener>().EntityInit(listenerEntity, GetWorld(), true);
+    Entity pieceEntity;
+    Entity wallEntity;
+    GameObject& piece = Other("Piece", {0.5f, 0, 0}, true, &pieceEntity);
+    GameObject& wall = Other("Wall", {11, 0, 0}, true, &wallEntity);
+    Frames(2);
+
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log[0].Triggered);
+    ASSERT_TRUE(log[0].Collided);
+    EXPECT_EQ(log[0].Other, pieceEntity);
+    EXPECT_EQ(log[0].OtherCollider, piece.GetComponent<Collider>());
+    EXPECT_EQ(log[0].CollidedOther, wallEntity);
+    EXPECT_EQ(log[0].CollidedCollider, wall.GetComponent<Collider>());
+    // Both listeners hear the start only, and both reports are cleared at the end of the frame.
+    EXPECT_FALSE(log[1].Triggered);
+    EXPECT_FALSE(log[1].Collided);
 }
 
 TEST_F(PhysicsBridgeTest, CollidiedCarriesTheCollisionReport) {
